The popup logic repeats several of its own rules. The function popup and the group popup each carry the same hover-tracking steps. Keeping a window on screen spells out the same correction for x and for y. The check for an open group popup restates what `PopupMetrics` already defines as usable. The warning dialog's hover numbers 1 and 2 are bare literals in two functions that have to agree. A fix to one copy can easily miss the other. State each of these rules once, with the same results for callers and no change to the header.

Four rules in this code exist in more than one copy, and in each case the copies have to agree for the popups to behave. None of them gives a wrong result today. The cost comes with the next change, when somebody adjusts one copy and leaves the other. I want each rule to have one home, and I want what callers receive to stay exactly as it is.

The clearest case is hover tracking. `FunctionPopupLogic::move` and `SubPopupLogic::move` both compute a row with `popupRowAt`, return false when it equals `hoverRow_`, and otherwise store it and return true. The only difference is the last argument, which is `POPUP_HIT_ROWS` in the function popup and `metrics_.rows` in the group popup. That difference is deliberate: the first comment says that rows past the function rows are still tracked, and the second says that the line below the last entry must give `NO_ROW`.

So the shared step takes the row limit as a parameter and a reference to the hover field. I call it `trackHover` and put it in the anonymous namespace. A common base class holding `hoverRow_` and `pressed_` would also remove the repetition, but it would change the class definitions in the header, which is more than this needs. A free function that works on an `int&` leaves both classes as they are declared, and each `move` keeps its own comment about its limit.

With a 180-pixel-wide popup and rows of 20 pixels, a first move to x 10, y 45 finds row 3 while `hoverRow_` is still `NO_ROW`, so the present `move` stores 3 and returns true. A second move to y 50 is still row 3 and returns false. `trackHover` makes the same comparison and the same assignment, so it gives true and then false as well. The limit also keeps its effect. At y 60, a group popup with three such rows gets `NO_ROW`, because the computed row 4 is above its limit of 3, whereas the function popup, with a limit of 12, gets row 4.

The second case is `keepOnScreen`. It computes `right` and `bottom`, pulls x and y back if the window passes them, and then raises both to the area's start. The x and y statements are the same formula with different fields. I move that formula into `keepInSpan`, which handles one axis, and call it once with the horizontal values and once with the vertical ones. The check for an empty area stays in `keepOnScreen`, because it concerns the area as a whole and not a single axis.

Inside `keepInSpan`, the condition "if the end sticks out, set the start to the far edge minus the size" becomes a `std::min` with that same value, and the existing `std::max` goes around it. The order matters. When the window is larger than the area, the upper limit lies before the area's start, and the start has to win. `std::clamp` looks tempting here, but its behaviour is undefined when the lower bound is greater than the upper one, and an oversized window produces exactly that. I carry the existing explanation over to the helper so that nobody swaps it in later.

The comment's own numbers serve as a check. For an area from x 0 to 1920, x 1900 and width 100, the present code sees 2000 > 1920 and sets x to 1820, and the maximum with 0 leaves it there. The new form takes the smaller of 1900 and 1820 and then the larger of 1820 and 0, which is again 1820. With width 2000, the present code sets x to -80 and raises it to 0, and the new form also goes through -80 to 0. The two conditions are algebraically the same, so they could differ only if an `int` sum overflowed, and screen coordinates are nowhere near that.

The third case is `openGroupRow`. It first returns 0 for a row without a group, and then requires a positive picture width, a positive row height and a positive entry count. Those three conditions are what `PopupMetrics::usable()` tests for width, row height and rows. I take a local copy of `subPictureMetrics_`, set its `rows` to the hovered row's entries and ask `usable()`. Overwriting `rows` is essential, because the constructor accepts picture metrics made with any entry count, so the stored count says nothing about the hovered group. The `height` in the copy may not match the new row count, but `usable()` does not read it and the copy never leaves the function.

The separate null check then becomes redundant, because `entriesOfRow` gives 0 for a row without a group. Hovering row 3 returns 0 today through the null check, and returns 0 afterwards because a popup with 0 rows is not usable. The user macro row with no macros defined has 0 entries and also gives 0 both ways. Row 8 has ten entries, so with pictures of positive width and row height both forms return 8.

The last case is the warning dialog. `warningHoverAt` returns 1 or 2, and `warningAnswerOf` turns those numbers into `IDOK` and `IDCANCEL`. The dialog stores the first result and passes it to the second, so the two functions share a numbering that is written only as literals. I give the numbers the names `HOVER_CONFIRM` and `HOVER_REFUSE` and keep their values, since the header documents them and a caller or test may compare against 1 and 2. A table linking item, hover number and answer would also work, but it is heavier than two buttons deserve, and the confirm-first order is easier to read in plain `if` statements.

Since no result changes, the existing tests should hold without adjustment. The points worth pinning down are the ones a later simplification could break: a window larger than the area on each axis, a repeated move within one row returning false, the one-pixel line under a group popup giving `NO_ROW`, and `openGroupRow` returning 0 both for a row without a group and for the user macro row with no macros. The easiest mistake in the new code is swapping arguments, because `keepInSpan` takes four integers. A test with different x and y values and an area that does not start at 0 would catch that.

@@ -18,6 +18,31 @@
 namespace kor {
 
 namespace {
+
+// The hover numbers of the warning dialog's buttons: warningHoverAt gives them and
+// warningAnswerOf takes them. Their values are part of the header's contract.
+constexpr int HOVER_CONFIRM = 1;
+constexpr int HOVER_REFUSE = 2;
+
+// Stores the row under (x, y) in hoverRow and reports whether it changed, which is when the popup
+// has to repaint. maxRows limits the hit test as in popupRowAt; each popup has its own limit.
+bool trackHover(int& hoverRow, const PopupMetrics& m, int x, int y, int maxRows) {
+    const int row = popupRowAt(m, x, y, maxRows);
+    if (row == hoverRow) return false;
+    hoverRow = row;
+    return true;
+}
+
+// One axis of keepOnScreen: where a window of `size` pixels meant to start at `at` starts so that
+// it stays within the `areaSize` pixels from areaStart on.
+int keepInSpan(int at, int size, int areaStart, int areaSize) {
+    // The far edge is pulled in first and the near edge is raised last, so a window larger than
+    // the area starts at the area's near edge. With an area from 0 to 1920, a start of 1900 and a
+    // size of 100 give 1820, while a size of 2000 gives 0. std::clamp does not allow that last
+    // case, as its upper bound would lie below its lower one.
+    const int lastStart = areaStart + areaSize - size;
+    return std::max(std::min(at, lastStart), areaStart);
+}
 
 // An empty mask gives zero metrics. The row height divides the whole picture by its row count and
 // truncates: a 250-pixel mask with 12 picture rows gives rows of 20, and 3 entries then give a
@@ -73,15 +98,8 @@
 
 PopupPosition keepOnScreen(PopupPosition at, int width, int height, const ScreenArea& area) {
     if (area.empty()) return at;
-    const int right = area.x + area.width;
-    const int bottom = area.y + area.height;
-    // Right and bottom are pulled in first and left and top are raised last, so a window larger
-    // than the area ends at the area's left or top edge. With an area from x 0 to 1920, x 1900 and
-    // width 100 give 1820, while width 2000 gives 0.
-    if (at.x + width > right) at.x = right - width;
-    if (at.y + height > bottom) at.y = bottom - height;
-    at.x = std::max(at.x, area.x);
-    at.y = std::max(at.y, area.y);
+    at.x = keepInSpan(at.x, width, area.x, area.width);
+    at.y = keepInSpan(at.y, height, area.y, area.height);
     return at;
 }
 
@@ -109,10 +127,7 @@
 bool FunctionPopupLogic::move(int x, int y) {
     // Rows past the function rows are still tracked as hovers, for the group popups and the
     // repaint; release rejects them.
-    const int row = popupRowAt(metrics_, x, y, POPUP_HIT_ROWS);
-    if (row == hoverRow_) return false;
-    hoverRow_ = row;
-    return true;
+    return trackHover(hoverRow_, metrics_, x, y, POPUP_HIT_ROWS);
 }
 
 void FunctionPopupLogic::press() {
@@ -134,11 +149,11 @@
 }
 
 int FunctionPopupLogic::openGroupRow() const {
-    if (popupGroupOfRow(hoverRow_) == nullptr) return 0;
-    // A group popup needs rows of at least one pixel and at least one entry to be seen.
-    const bool visible = subPictureMetrics_.width > 0 && subPictureMetrics_.rowHeight > 0 &&
-                         entriesOfRow(hoverRow_) > 0;
-    return visible ? hoverRow_ : 0;
+    // The group popup as it would open: the pictures' width and row height with the hovered row's
+    // entries. A row with no group has 0 entries, so its popup is never usable.
+    PopupMetrics shown = subPictureMetrics_;
+    shown.rows = entriesOfRow(hoverRow_);
+    return shown.usable() ? hoverRow_ : 0;
 }
 
 int FunctionPopupLogic::subPopupTop(int row) const {
@@ -155,10 +170,7 @@
 bool SubPopupLogic::move(int x, int y) {
     // The hit test is limited to the rows shown, so the one-pixel line below the last entry gives
     // NO_ROW.
-    const int row = popupRowAt(metrics_, x, y, metrics_.rows);
-    if (row == hoverRow_) return false;
-    hoverRow_ = row;
-    return true;
+    return trackHover(hoverRow_, metrics_, x, y, metrics_.rows);
 }
 
 void SubPopupLogic::press() {
@@ -179,14 +191,14 @@
 
 int warningHoverAt(const std::array<SkinItem, WARNING_ITEM_COUNT>& items, int x, int y) {
     // The confirming item is tested first, so where the two items overlap the hover is confirm.
-    if (items[warningitem::CONFIRM].contains(x, y)) return 1;
-    if (items[warningitem::REFUSE].contains(x, y)) return 2;
+    if (items[warningitem::CONFIRM].contains(x, y)) return HOVER_CONFIRM;
+    if (items[warningitem::REFUSE].contains(x, y)) return HOVER_REFUSE;
     return NO_ROW;
 }
 
 std::optional<int> warningAnswerOf(int hover) {
-    if (hover == 1) return dialogresult::IDOK;
-    if (hover == 2) return dialogresult::IDCANCEL;
+    if (hover == HOVER_CONFIRM) return dialogresult::IDOK;
+    if (hover == HOVER_REFUSE) return dialogresult::IDCANCEL;
     return std::nullopt;
 }
 
